The tests for fetched face files only check whether the letter "A" has any ink. A fetched face that drew the wrong glyphs or had the wrong line height would pass, and so would a fallback with useless metrics. The tests should establish that text from a fetched face is laid out and drawn exactly as from the same file in a font folder. When no face arrives, the font should match the built-in one. They should also show that font names and styles served by one file cause a single fetch, whether or not it succeeds. Otherwise the browser build could lay text out differently unnoticed.

The case loop asks for "Helvetica" at sizes 12, 18 and 12 and looks at one fact about each font: whether `Glyph('A')` is empty, compared with `c.draws`. After that it checks the fetch count. This shows that something was drawn or that nothing was, but not that the right thing was drawn. Layout never enters into it, because neither `metrics()` nor `Advance()` is called.

That leaves the more interesting half of the contract open. The service header says that without a font file it still answers with built-in metrics so that layout works, and the failed-fetch case is there for that situation. Suppose the fetch fails and the font returned for size 18 has a line height of zero. Its glyph for "A" is empty and `c.draws` is false, so the present check passes. On the other side, a fetched face rendered at size 12 when 18 was asked for also passes, since its "A" has ink.

I need a trustworthy expectation for both outcomes, and the program already offers one for each. For a face that arrives, it is a second service that reads the same Liberation Sans file from an ordinary folder, created through the one-argument `CreateFontService`, which involves no source at all. For a face that does not arrive, it is `MakeBuiltinFont(size, 0)`, declared as the font for when no face file can be had. I prefer these to literal numbers for ascent or advance: literals would tie the test to one release of the font file and of FreeType, while a comparison only requires the two routes to agree.

The comparison itself belongs in a helper, `ExpectSameFont`, so that both outcomes are held to the same standard. It compares the design name, the five fields of `FontMetrics`, and then the advance and the mask of each character from space to tilde, which is 95 characters. Masks are compared by position, size and pixels. `Glyph` returns a reference that is valid until the next `Glyph` call on the same font. The helper holds one reference from each of two separate fonts, so neither call invalidates the other. For the pixels I use `EXPECT_TRUE` on the equality, because a mismatch would otherwise print the leading bytes of both vectors.

In the loop, `c.draws` chooses the reference font. With the sans face listed and arriving, size 18 is now compared with size 18 from the folder, so a face rendered at 12 fails on its metrics or glyphs. With the fetch failing, size 18 is compared with the built-in font at 18, so a zero line height fails unless the built-in font has the same fault. The case with nothing listed takes the same path as the failed fetch. The check on the ink of "A" stays, because it is the one that would notice both routes drawing nothing at all.

The reference folder and its service can be made once, before the loop, because they do not depend on the case. They must stay separate from `empty`, the folder given to the service under test: if the font file were there, that service would find it without fetching. The loop keeps its own scratch folders, so nothing fetched in one case can be found in the next.

The other gap is in what "once" covers. The loop varies only the size under a single name with style 0. Stacks use many names for the same face: Helvetica and Arial both belong to the sans family, and names are accepted in any case. A service that remembered fetches per font name would pass today and still download the file again for "Arial". So I add a test that asks for "Helvetica", "Arial" and "ARIAL", each plain, outlined and extended, and expects a count of 1 after all nine requests. It runs once with a fetch that succeeds and once with one that fails, since repeating a failed download costs the page just as much.

I leave bold and italic out of that test on purpose. A design may have separate files for them, so the number of fetches would depend on which files the font tables name and what the service does when one is not listed. Outline changes how glyphs are made and extend how far the pen moves, not which file is needed, so a count of 1 follows from the rule itself.

The new test skips when Liberation Sans is not installed, as its neighbours do, because `CopyingSource` copies that file when a fetch succeeds. `uint8_t` now appears in this file directly, so it includes `<cstdint>`. The service itself should need no change: the expectations follow from its documented behaviour, and a failure would point to a real difference between fetched faces and local ones.

@@ -3,6 +3,7 @@
 // arrives and falls back to built-in metrics when nothing does.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -37,6 +38,27 @@
   std::map<std::string, bool> listed_;  // file -> whether its fetch succeeds
 };
 
+// Expects both fonts to lay out and draw the printable ASCII characters the same way.
+void ExpectSameFont(Font& got, Font& want, const std::string& what) {
+  EXPECT_EQ(got.design(), want.design()) << what;
+  EXPECT_EQ(got.metrics().ascent, want.metrics().ascent) << what;
+  EXPECT_EQ(got.metrics().descent, want.metrics().descent) << what;
+  EXPECT_EQ(got.metrics().leading, want.metrics().leading) << what;
+  EXPECT_EQ(got.metrics().line_height, want.metrics().line_height) << what;
+  EXPECT_EQ(got.metrics().m_height, want.metrics().m_height) << what;
+  for (int code = ' '; code <= '~'; ++code) {
+    const uint8_t ch = static_cast<uint8_t>(code);
+    EXPECT_EQ(got.Advance(ch), want.Advance(ch)) << what << ", character " << code;
+    const CoverageMask& got_mask = got.Glyph(ch);
+    const CoverageMask& want_mask = want.Glyph(ch);
+    EXPECT_EQ(got_mask.left, want_mask.left) << what << ", character " << code;
+    EXPECT_EQ(got_mask.top, want_mask.top) << what << ", character " << code;
+    EXPECT_EQ(got_mask.width, want_mask.width) << what << ", character " << code;
+    EXPECT_EQ(got_mask.height, want_mask.height) << what << ", character " << code;
+    EXPECT_TRUE(got_mask.pixels == want_mask.pixels) << what << ", character " << code;
+  }
+}
+
 TEST(FaceFiles, FetchedOnlyWhenNeededAndOnce) {
   if (!std::filesystem::exists(kSystemSans)) GTEST_SKIP() << "no Liberation Sans here";
   struct Case {
@@ -59,6 +81,10 @@
        1},
       {"nothing listed: nothing fetched, nothing drawn", {}, false, false, 0},
   };
+  // What a fetched face must look like: the same file found in a folder.
+  testing::TempDir folder;
+  std::filesystem::copy_file(kSystemSans, folder.File("LiberationSans-Regular.ttf"));
+  auto from_folder = CreateFontService({folder.path()});
   for (const Case& c : cases) {
     testing::TempDir empty, fetched;
     CopyingSource source(fetched.path(), c.listed);
@@ -68,6 +94,9 @@
     for (int size : {12, 18, 12}) {
       auto font = fonts->GetFont("Helvetica", size, 0);
       EXPECT_EQ(!font->Glyph('A').Empty(), c.draws) << c.what;
+      auto want =
+          c.draws ? from_folder->GetFont("Helvetica", size, 0) : MakeBuiltinFont(size, 0);
+      ExpectSameFont(*font, *want, std::string(c.what) + ", size " + std::to_string(size));
     }
     EXPECT_EQ(source.fetches["LiberationSans-Regular.ttf"], c.regular_fetches) << c.what;
   }
@@ -83,5 +112,22 @@
   EXPECT_EQ(source.fetches["LiberationSans-Regular.ttf"], 0);
 }
 
+// Outline and extend are made from the regular file, so they need no fetch of their own.
+TEST(FaceFiles, NamesAndStylesOfOneFileShareItsFetch) {
+  if (!std::filesystem::exists(kSystemSans)) GTEST_SKIP() << "no Liberation Sans here";
+  for (bool arrives : {true, false}) {
+    testing::TempDir empty, fetched;
+    CopyingSource source(fetched.path(), {{"LiberationSans-Regular.ttf", arrives}});
+    auto fonts = CreateFontService({empty.path()}, &source);
+    for (const char* name : {"Helvetica", "Arial", "ARIAL"}) {
+      for (uint8_t style : {uint8_t{0}, font_style::kOutline, font_style::kExtend}) {
+        auto font = fonts->GetFont(name, 12, style);
+        EXPECT_EQ(!font->Glyph('A').Empty(), arrives) << name << ", style " << int{style};
+      }
+    }
+    EXPECT_EQ(source.fetches["LiberationSans-Regular.ttf"], 1) << "arrives: " << arrives;
+  }
+}
+
 }  // namespace
 }  // namespace corvida
